The nickname completion tests miss two things about Tab. When they press Tab repeatedly they compare only the text of each line, so a caret left in the wrong place goes unnoticed. They also never press Shift+Tab, so the backwards order is untested. The repeated-Tab cases should check where the caret ends up after every Tab. There should be cases for Shift+Tab, including wrapping and turning back mid-cycle, for repeated Tabs on a word with text after it, and for a caret moved within an otherwise unchanged line. The existing checks must stay at least as strict.

The fixture has two helpers over `nicks.complete`. `complete` makes one call and returns the `CompletedLine`, while `cycle` presses Tab several times and collects the results. `cycle` stores `completed->caret` in its loop variable but pushes only `line` into `shown`, so the caret never reaches an assertion. Both helpers also pass a literal `false` as the third argument, which is the `backwards` flag, so nothing going through them can exercise Shift+Tab.

The dropped caret matters more than it first seems, because the loop feeds a wrong caret straight back in. `NickCompletion` remembers the line and the caret its last Tab left, and it continues the cycle when both match. Suppose it answered "Amy: " with caret 4 instead of 5. The helper would pass 4 on the next Tab, the remembered value would probably be 4 as well, and the cycle would carry on to "adam: ". Every text would match and the test would pass, while a user would be typing between the colon and the blank.

As a concrete case, take `cycle(u"a", 1)` with the five members from `SetUp`. Today it gives "Amy: " whether the caret is 5 or 4. I want the result to carry the caret, so that a correct answer reads "Amy: |" and the faulty one reads "Amy:| ". Only the first equals the expectation, and a failure message then shows at a glance where the caret went.

I considered returning a vector of `CompletedLine` from `cycle`, but that struct has no equality operator and gtest would print it as raw bytes. An assertion inside the loop that the caret equals `line.size()` would be shorter, but it would hide the expectation in the helper and say nothing about carets in the middle of a line. A small `marked` helper that inserts a '|' at the caret keeps `Lines` as it is and works for single completions too. If the caret were past the end of the text, `insert` would throw `std::out_of_range`, which gtest reports as a failure, so that mistake cannot pass either.

For the direction, both helpers take a `backwards` parameter that defaults to `false`, so existing calls keep their meaning. The contract of `complete` says that Shift+Tab starts with the last match and then goes to the previous one, wrapping around. I let Alice speak first in that test, which makes the forward order Alice, Amy, adam, al. Five Shift+Tabs on "a" must then give al, adam, Amy, Alice and al again. Because the recent speaker differs from the first member in the list, this also shows that going back walks the same ordered matches rather than some other order.

Turning round in the middle of a cycle deserves its own check, since a user who overshoots with Tab presses Shift+Tab. After two forward Tabs the line is "Amy: " with the caret at 5. One step back has to give "Alice: |", and another step has to wrap to "al: |". An implementation that started afresh on a change of direction would find an empty word before the caret and offer nothing, which the helper shows as "(none)".

The caret is most interesting when there is text after it, and `cycle` always begins with the caret at the end. The existing "Amy: BO?" case covers one Tab there, but not a second. I therefore pin down "hi A?" with the caret at 4. The first Tab gives "hi Amy |?", the next Tab on that line with the caret at 7 gives "hi adam |?", and Shift+Tab from caret 8 goes back to "hi Amy |?". This catches a cycle that loses the question mark, or one that uses the ": " ending away from the start of the line.

`OnlyTheLineAsTheLastTabLeftItCycles` promises that only the untouched line cycles, but it tries only changed text. Moving the caret also means that the line is no longer as Tab left it. After "Amy: " is produced again, a Tab with the caret at 1 sees the word "A", completes it afresh and keeps the rest, giving "Amy: |my: ". If the position were ignored, the result would begin with adam, the second match. I run a new one-Tab cycle just before this check so that the remembered line really is "Amy: ", and the earlier check of "Amy: bob ?" with caret 9 stays as it stands.

The surrogate pair test also compares only text. Its name is about splitting nothing, so the caret belongs there too. For the caret at 2 inside the pair, the marked result is "bob: |" followed by the whole emoji, and for the caret at 99 it is "bob: |". Marking both lines keeps the text comparison and adds the position.

All the other `cycle` expectations gain the '|' at their end, because each of those completions ends its line and the caret belongs after the inserted ": ". The cases that expect `Lines{}` need no change, since no line is produced to mark. Everything stays inside this test fixture, and the expected values follow from the documented behaviour of `complete` and from the orders these tests already assert.

@@ -25,21 +25,28 @@
             DodajDoListyOpt(h.tabs(), u"#kolu", name);
         }
     }
-    CompletedLine complete(std::u16string_view text, std::size_t caret) {
-        return nicks.complete(text, caret, false).value_or(CompletedLine{u"(none)"});
+    CompletedLine complete(std::u16string_view text, std::size_t caret, bool backwards = false) {
+        return nicks.complete(text, caret, backwards).value_or(CompletedLine{u"(none)"});
     }
-    // The lines left by `tabs` Tabs on `text`, the caret at its end.
-    Lines cycle(std::u16string_view text, int tabs) {
+    // The line's text with a '|' where its caret stands.
+    static std::u16string marked(const CompletedLine& line) {
+        std::u16string text = line.text;
+        text.insert(line.caret, 1, u'|');
+        return text;
+    }
+    // The lines left by `tabs` Tabs (Shift+Tabs when `backwards`) on `text`, the
+    // caret at its end to begin with and marked in every line left.
+    Lines cycle(std::u16string_view text, int tabs, bool backwards = false) {
         Lines shown;
         std::u16string line(text);
         for (std::size_t caret = line.size(); tabs-- > 0;) {
-            const std::optional<CompletedLine> completed = nicks.complete(line, caret, false);
+            const std::optional<CompletedLine> completed = nicks.complete(line, caret, backwards);
             if (!completed) {
                 break;
             }
             line = completed->text;
             caret = completed->caret;
-            shown.push_back(line);
+            shown.push_back(marked(*completed));
         }
         return shown;
     }
@@ -54,7 +61,7 @@
     // Neither a private line nor one from outside the channel counts.
     h.dispatch(u":adam!a@h PRIVMSG me :psst");
     h.dispatch(u":ann!a@h PRIVMSG #kolu :from outside");
-    EXPECT_EQ(cycle(u"A", 5), (Lines{u"Alice: ", u"al: ", u"Amy: ", u"adam: ", u"Alice: "}));
+    EXPECT_EQ(cycle(u"A", 5), (Lines{u"Alice: |", u"al: |", u"Amy: |", u"adam: |", u"Alice: |"}));
 }
 
 TEST_F(NickCompletionTest, LeavingOrRenamingUpdatesTheRecentSpeakers) {
@@ -62,24 +69,43 @@
     h.dispatch(u":al!a@h PRIVMSG #kolu :two");
     h.dispatch(u":al!a@h PART #kolu");
     h.dispatch(u":al!a@h JOIN #kolu");
-    EXPECT_EQ(cycle(u"a", 4), (Lines{u"Amy: ", u"adam: ", u"al: ", u"Alice: "}));
+    EXPECT_EQ(cycle(u"a", 4), (Lines{u"Amy: |", u"adam: |", u"al: |", u"Alice: |"}));
     h.dispatch(u":adam!a@h PRIVMSG #kolu :three");
     h.dispatch(u":adam!a@h NICK :Ava");
-    EXPECT_EQ(cycle(u"a", 2), (Lines{u"Ava: ", u"Amy: "}));
+    EXPECT_EQ(cycle(u"a", 2), (Lines{u"Ava: |", u"Amy: |"}));
 }
 
 TEST_F(NickCompletionTest, OnlyTheLineAsTheLastTabLeftItCycles) {
-    ASSERT_EQ(cycle(u"a", 1), (Lines{u"Amy: "}));
+    ASSERT_EQ(cycle(u"a", 1), (Lines{u"Amy: |"}));
     // Edited since: the word before the caret is completed afresh, mid-line
     // with a blank, and the text after the caret stays.
     const CompletedLine edited = complete(u"Amy: BO?", 7);
     EXPECT_EQ(edited.text, u"Amy: bob ?");
     EXPECT_EQ(edited.caret, 9u);
+    // The caret alone moved since: afresh too, not on to adam.
+    ASSERT_EQ(cycle(u"a", 1), (Lines{u"Amy: |"}));
+    EXPECT_EQ(marked(complete(u"Amy: ", 1)), u"Amy: |my: ");
+}
+
+TEST_F(NickCompletionTest, ShiftTabStartsAtTheLastMatchAndGoesBackWrappingAround) {
+    h.dispatch(u":Alice!a@h PRIVMSG #kolu :hello");
+    EXPECT_EQ(cycle(u"a", 5, true),
+              (Lines{u"al: |", u"adam: |", u"Amy: |", u"Alice: |", u"al: |"}));
+    // Turning round after two Tabs: back to the first match, then to the last.
+    ASSERT_EQ(cycle(u"a", 2), (Lines{u"Alice: |", u"Amy: |"}));
+    EXPECT_EQ(marked(complete(u"Amy: ", 5, true)), u"Alice: |");
+    EXPECT_EQ(marked(complete(u"Alice: ", 7, true)), u"al: |");
+}
+
+TEST_F(NickCompletionTest, CyclingMidLineKeepsTheTextOnBothSides) {
+    EXPECT_EQ(marked(complete(u"hi A?", 4)), u"hi Amy |?");
+    EXPECT_EQ(marked(complete(u"hi Amy ?", 7)), u"hi adam |?");
+    EXPECT_EQ(marked(complete(u"hi adam ?", 8, true)), u"hi Amy |?");
 }
 
 TEST_F(NickCompletionTest, AQueryOffersItsNicknameAndTheStatusTabNothing) {
     ASSERT_TRUE(h.tabs().select(h.tabs().dodaj_zakladke(u"Carol")));
-    EXPECT_EQ(cycle(u"c", 2), (Lines{u"Carol: ", u"Carol: "}));
+    EXPECT_EQ(cycle(u"c", 2), (Lines{u"Carol: |", u"Carol: |"}));
     EXPECT_EQ(cycle(u"a", 1), Lines{});
     ASSERT_TRUE(h.tabs().select(0));
     EXPECT_EQ(cycle(u"a", 1), Lines{});
@@ -87,8 +113,8 @@
 
 TEST_F(NickCompletionTest, ACaretInsideASurrogatePairOrPastTheEndSplitsNothing) {
     DodajDoListyOpt(h.tabs(), u"#kolu", u"b\U0001F600n");
-    EXPECT_EQ(complete(u"b\U0001F600", 2).text, u"bob: \U0001F600");
-    EXPECT_EQ(complete(u"bo", 99).text, u"bob: ");
+    EXPECT_EQ(marked(complete(u"b\U0001F600", 2)), u"bob: |\U0001F600");
+    EXPECT_EQ(marked(complete(u"bo", 99)), u"bob: |");
 }
 
 }  // namespace
